The forged sounds and music are judged by measurements written in the audio test file: WAV reading, peak and RMS level, spectrum, band share and centroid, the bullet-time loop point, tempo and key. Nothing checks those measurements themselves. A mistake in one could let a bad sound pass, or fail a good one, and the failure would point at the forge. Please have them tried on small made-up signals whose answers are known beforehand, including signals that must be refused or told apart. The existing checks on the forged files must stay as strict as they are.

The test file judges audio that nobody can read by eye, so its verdicts are only as good as its numerical helpers. `ParseWav`, `Peak`, `Rms`, `Fft`, `Frames`, `PowerSpectrum`, `BandShare`, `Centroid`, `Tempo` and `Key` all stand between the forge's bytes and an expectation. If one of them is wrong in a way that happens to agree with today's files, every check built on it loses its meaning without any sign of it.

The remedy I want is to feed each of these helpers an input whose answer follows from arithmetic rather than from the forge. That separates two questions that are mixed today: whether the ruler is right, and whether the sound is right. When the synthetic case passes and the forged one fails, the forge or its expected value is the place to look.

I considered stored reference recordings instead. They would need new files beside this one, and their expected values would have to be measured by some other tool that then needs trusting. Sines, clicks and hand-filled byte vectors are small, deterministic, and explain themselves in the source, so I generate them in place.

The loop point needs a small restructuring first. Its arithmetic sits inside the bullet-time test, where it computes the largest `step` and `bend` inside the sound and compares the join against them. No other signal can reach it there. I move it into `MeasureLoopPoint`, which returns the values at the join and the largest values inside, and the bullet-time test keeps the comparisons.

The join has two second differences, one centred on the last sample and one on the first, and today each has its own expectation with the same bound. I return the larger of the two as `bend`. Requiring the larger to be within `insideBend + 2 * kLsb` is the same condition as requiring both, so the check is neither looser nor tighter. Only the failure output loses which side bent. The `ASSERT_GT(n, 3u)` above stays, which keeps the indexing safe.

A sine with a period of 100 samples and amplitude 0.5 shows why both quantities matter. Cut half a cycle late, at 4450 samples, it steps at the join by about 0.0314, which is the same as its steepest step inside, so the step check alone accepts it. The bend at the join is about 0.0628, while the largest bend inside is about 0.002. The present formulas would give the same numbers, but no test ever shows them such a kink.

The other two cuts of that sine complete the picture. At 4400 samples it holds 44 whole cycles and must pass on both counts. At 4425 samples it ends near its crest, so the join steps by about 0.5 against roughly 0.031 inside. I ask for a factor of ten in the failing cases, which leaves ample room for rounding and still proves that the measure tells good from bad.

For `ParseWav` I build complete files in memory, with a three-byte chunk and its pad byte ahead of the format chunk, so the padding rule is exercised as well. The 16-bit bytes 00 40 must read as 0.5 and 00 80 as -1. In 8-bit data, the byte C0 must read as 0.5 and 80 as zero. All these values are exact in binary, so exact equality is fair.

The refusals matter as much as the readings, because a reader that accepts too much hands nonsense to every later check. An empty file, floating-point samples, 24-bit samples, a file with no sample data and a data chunk cut short must each fail. I pin the message too, since the sample checks print `why` when an assertion fails, and a misleading reason costs time.

For the transform I compare `Fft` with the defining sum on sixteen irregular complex values, because symmetric input could hide a swapped index or a wrong sign. For `Frames`, a constant signal has a closed answer under a periodic Hann window of 1024 samples: 512 in bin zero, 256 in bin one and nothing in bin two. A length of 2560 with a hop of 512 also fixes the count at four frames, including the last one that just fits.

`PowerSpectrum` takes fractions of the length and only the first channel, and either could go wrong silently. I give it a stereo sound whose first channel plays 1000 Hz and then 4000 Hz, while a louder 2000 Hz tone fills the second. At 16 kHz with a frame of 1024, each bin is 15.625 Hz wide, so the strongest bins must be 64 in the first half and 256 in the second.

`BandShare` and `Centroid` can be checked on a hand-filled spectrum. Power 1 at 1000 Hz and 3 at 2000 Hz give a centroid of 1750 Hz, and a band ending at 2000 Hz holds a quarter because its upper edge is excluded. I also run the bullet-time sweep rule on a four-octave fall and a four-octave rise. The fall has to satisfy it and the rise has to break it, which shows that the factor of two really discriminates.

For `Tempo` I use bare clicks at 96, 108, 132 and 152 beats a minute, spanning the two expected music tempos. The function refines its best lag with a parabola, so a beat that falls between whole hops should still come out close. I allow one percent, tighter than the three percent the music gets, because a click track has no other rhythm to confuse it.

For `Key` I play single triads with the tonic strongest, two major and two minor, on tonics that include sharps so the name table is tested as well. I keep the notes at or above C5, where semitones are far enough apart that spectral leakage should stay within the right pitch class. That covers the tonic and the mode, which are the two parts of the name that the music check compares.

@@ -2,7 +2,8 @@
 // mode names, of a sensible length, audible and never clipped, and shaped for its use (sweeps
 // that fall and rise, weight in the blasts, voices in a radio band); the bullet-time loop and the
 // music seamless at their loop points; the two pieces distinct; the same bytes on every run; and
-// a clear failure when the forge cannot finish.
+// a clear failure when the forge cannot finish. The measurements behind these checks, from the WAV
+// reader to tempo and key, are themselves tried on made-up signals whose answers are known.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <sys/wait.h>
@@ -39,6 +40,45 @@
 }
 uint32_t U32(const uint8_t* p) {
   return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16;
+}
+
+// A made-up signal for trying the measurements: a sine that starts at phase zero.
+std::vector<double> Sine(double hz, double amplitude, int rate, size_t count) {
+  std::vector<double> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+  }
+  return out;
+}
+
+// A 16 kHz WAV file around the given sample bytes. An odd-sized chunk stands ahead of the format,
+// for the reader to step over together with its pad byte.
+std::vector<uint8_t> WavFile(uint32_t format, uint32_t channels, uint32_t bits,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes;
+  auto tag = [&bytes](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t rate = 16000, dataSize = static_cast<uint32_t>(data.size());
+  tag("RIFF");
+  number(48 + dataSize, 4);
+  tag("WAVE");
+  tag("note");
+  number(3, 4);
+  number(0, 4);  // the three bytes and their pad
+  tag("fmt ");
+  number(16, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * bits / 8, 4);
+  number(channels * bits / 8, 2);
+  number(bits, 2);
+  tag("data");
+  number(dataSize, 4);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
 }
 
 // Uncompressed PCM, samples scaled to -1..1 and interleaved.
@@ -87,6 +127,49 @@
   return false;
 }
 
+TEST(ForgeAudioMeasures, WavReaderScalesBothSampleSizesAndSplitsChannels) {
+  std::string why;
+  Pcm wide;
+  ASSERT_TRUE(ParseWav(WavFile(1, 2, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00}), wide,
+                       why))
+      << why;
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.bits, 16);
+  EXPECT_EQ(wide.rate, 16000);
+  EXPECT_EQ(wide.samples, (std::vector<double>{0.5, -1.0, -0.5, 0.0}));
+  EXPECT_EQ(wide.Channel(0), (std::vector<double>{0.5, -0.5}));
+  EXPECT_EQ(wide.Channel(1), (std::vector<double>{-1.0, 0.0}));
+  EXPECT_DOUBLE_EQ(wide.Seconds(), 2.0 / 16000);
+  Pcm narrow;
+  ASSERT_TRUE(ParseWav(WavFile(1, 1, 8, {0x80, 0xC0, 0x00}), narrow, why)) << why;
+  EXPECT_EQ(narrow.bits, 8);
+  EXPECT_EQ(narrow.samples, (std::vector<double>{0.0, 0.5, -1.0}));
+}
+
+TEST(ForgeAudioMeasures, WavReaderRefusesWhatItCannotMeasureAndSaysWhy) {
+  std::vector<uint8_t> cut = WavFile(1, 1, 16, {0, 0});
+  cut.pop_back();
+  struct Refused {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* why;
+  };
+  const Refused cases[] = {
+      {"an empty file", {}, "not a RIFF WAVE file"},
+      {"floating-point samples", WavFile(3, 1, 16, {0, 0}), "not uncompressed PCM"},
+      {"24-bit samples", WavFile(1, 1, 24, {0, 0, 0}), "no usable fmt and data chunks"},
+      {"no sample data", WavFile(1, 1, 16, {}), "no samples"},
+      {"a data chunk cut short", cut, "no usable fmt and data chunks"},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    Pcm pcm;
+    std::string why;
+    EXPECT_FALSE(ParseWav(refused.bytes, pcm, why));
+    EXPECT_EQ(why, refused.why);
+  }
+}
+
 template <typename T>
 double Peak(const std::vector<T>& s) {
   double peak = 0.0;
@@ -99,6 +182,15 @@
   double sum = 0.0;
   for (T v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0 : std::sqrt(sum / s.size());
+}
+
+TEST(ForgeAudioMeasures, PeakAndRmsOfASineAreItsAmplitudeAndThatOverRootTwo) {
+  const std::vector<double> sine = Sine(1000.0, 0.5, 16000, 16000);
+  EXPECT_NEAR(Peak(sine), 0.5, 1e-9);
+  EXPECT_NEAR(Rms(sine), 0.5 / std::numbers::sqrt2, 1e-9);
+  // The most negative sample has no positive twin in 16 bits, and must not wrap.
+  EXPECT_EQ(Peak(std::vector<int16_t>{100, -32768}), 32768.0);
+  EXPECT_EQ(Rms(std::vector<double>{}), 0.0);
 }
 
 // --- Samples ----------------------------------------------------------------------------------
@@ -152,6 +244,43 @@
   }
 }
 
+constexpr double kLsb = 1.0 / 32768.0;  // the smallest step of a 16-bit sample
+
+// How far a sound steps and bends where, played in a loop, its last sample is followed by its
+// first, and the most it does either anywhere inside. Needs at least three samples.
+struct LoopPoint {
+  double step = 0.0, bend = 0.0;
+  double insideStep = 0.0, insideBend = 0.0;
+};
+
+LoopPoint MeasureLoopPoint(const std::vector<double>& x) {
+  const size_t n = x.size();
+  LoopPoint point;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    point.insideStep = std::max(point.insideStep, std::fabs(x[i] - x[i - 1]));
+    point.insideBend = std::max(point.insideBend, std::fabs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
+  }
+  point.step = std::fabs(x[0] - x[n - 1]);
+  point.bend = std::max(std::fabs(x[0] - 2.0 * x[n - 1] + x[n - 2]),
+                        std::fabs(x[1] - 2.0 * x[0] + x[n - 1]));
+  return point;
+}
+
+TEST(ForgeAudioMeasures, LoopPointPassesWholeCyclesAndShowsAStepOrAKink) {
+  // A sine with a period of 100 samples.
+  const LoopPoint whole = MeasureLoopPoint(Sine(441.0, 0.5, 44100, 4400));
+  EXPECT_LE(whole.step, whole.insideStep + kLsb);
+  EXPECT_LE(whole.bend, whole.insideBend + 2 * kLsb);
+  // Cut a quarter of a cycle late it falls from its crest to zero.
+  const LoopPoint stepped = MeasureLoopPoint(Sine(441.0, 0.5, 44100, 4425));
+  EXPECT_GT(stepped.step, 10.0 * stepped.insideStep);
+  // Cut half a cycle late it meets zero at its usual slope, but turns round there: only the bend
+  // gives it away.
+  const LoopPoint kinked = MeasureLoopPoint(Sine(441.0, 0.5, 44100, 4450));
+  EXPECT_LE(kinked.step, kinked.insideStep + kLsb);
+  EXPECT_GT(kinked.bend, 10.0 * kinked.insideBend);
+}
+
 TEST(ForgedSamples, BulletTimeLoopRunsFromItsLastSampleIntoItsFirstWithoutAStep) {
   Pcm pcm;
   std::string why;
@@ -161,17 +290,10 @@
     const std::vector<double> x = pcm.Channel(c);
     const size_t n = x.size();
     ASSERT_GT(n, 3u);
-    // The loop point may step and bend no more than the sound does anywhere inside: played in a
-    // loop, x[n-1] is followed by x[0].
-    double step = 0.0, bend = 0.0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-      step = std::max(step, std::fabs(x[i] - x[i - 1]));
-      bend = std::max(bend, std::fabs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
-    }
-    const double lsb = 1.0 / 32768.0;
-    EXPECT_LE(std::fabs(x[0] - x[n - 1]), step + lsb);
-    EXPECT_LE(std::fabs(x[0] - 2.0 * x[n - 1] + x[n - 2]), bend + 2 * lsb);
-    EXPECT_LE(std::fabs(x[1] - 2.0 * x[0] + x[n - 1]), bend + 2 * lsb);
+    // The loop point may step and bend no more than the sound does anywhere inside.
+    const LoopPoint point = MeasureLoopPoint(x);
+    EXPECT_LE(point.step, point.insideStep + kLsb);
+    EXPECT_LE(point.bend, point.insideBend + 2 * kLsb);
   }
 }
 
@@ -219,6 +341,37 @@
     Fft(bins);
     each(bins);
   }
+}
+
+TEST(ForgeAudioMeasures, FftMatchesTheSumThatDefinesIt) {
+  constexpr size_t kSize = 16;
+  std::vector<std::complex<double>> bins(kSize);
+  // Irregular values, so that no symmetry hides a misplaced bin or a wrong sign.
+  for (size_t i = 0; i < kSize; ++i) {
+    bins[i] = std::complex<double>(std::sin(1.0 + i * i), std::cos(3.0 * i));
+  }
+  const std::vector<std::complex<double>> input = bins;
+  Fft(bins);
+  for (size_t k = 0; k < kSize; ++k) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < kSize; ++i) {
+      sum += input[i] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / kSize);
+    }
+    EXPECT_LT(std::abs(bins[k] - sum), 1e-9) << "bin " << k;
+  }
+}
+
+TEST(ForgeAudioMeasures, FramesCoverTheSoundToItsEndUnderAHannWindow) {
+  // The window's own spectrum: half its size in bin 0, a quarter in bin 1, nothing beyond.
+  int frames = 0;
+  Frames(std::vector<double>(2560, 1.0), 1024, 512,
+         [&frames](const std::vector<std::complex<double>>& bins) {
+           ++frames;
+           EXPECT_NEAR(std::abs(bins[0]), 512.0, 1e-6);
+           EXPECT_NEAR(std::abs(bins[1]), 256.0, 1e-6);
+           EXPECT_NEAR(std::abs(bins[2]), 0.0, 1e-6);
+         });
+  EXPECT_EQ(frames, 4) << "the last frame ends exactly on the last sample";
 }
 
 // Power per frequency bin (bin k is k * rate / kFrame Hz), summed over Hann-windowed frames of
@@ -234,6 +387,24 @@
   return power;
 }
 
+TEST(ForgeAudioMeasures, PowerSpectrumLooksAtTheAskedPartOfTheFirstChannel) {
+  // Left: 1000 Hz, then 4000 Hz. Right: a louder 2000 Hz throughout, which must not show.
+  Pcm pcm{2, 16, 16000, {}};
+  const std::vector<double> right = Sine(2000.0, 0.9, pcm.rate, 8192);
+  for (const double hz : {1000.0, 4000.0}) {
+    const std::vector<double> left = Sine(hz, 0.5, pcm.rate, right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      pcm.samples.push_back(left[i]);
+      pcm.samples.push_back(right[i]);
+    }
+  }
+  auto strongest = [](const std::vector<double>& power) {
+    return std::max_element(power.begin(), power.end()) - power.begin();
+  };
+  EXPECT_EQ(strongest(PowerSpectrum(pcm, 0.0, 0.5)), 64);   // 1000 Hz
+  EXPECT_EQ(strongest(PowerSpectrum(pcm, 0.5, 1.0)), 256);  // 4000 Hz
+}
+
 // The share of the power between two frequencies.
 double BandShare(const std::vector<double>& power, int rate, double lowHz, double highHz) {
   double band = 0.0, total = 0.0;
@@ -253,6 +424,38 @@
     total += power[k];
   }
   return total > 0.0 ? weighted / total : 0.0;
+}
+
+TEST(ForgeAudioMeasures, BandShareAndCentroidWeighTheBinsByTheirPower) {
+  constexpr int kRate = 16000;
+  std::vector<double> power(kFrame / 2, 0.0);
+  EXPECT_EQ(BandShare(power, kRate, 0.0, 1e9), 0.0);
+  EXPECT_EQ(Centroid(power, kRate), 0.0);
+  power[64] = 1.0;   // 1000 Hz
+  power[128] = 3.0;  // 2000 Hz
+  EXPECT_DOUBLE_EQ(BandShare(power, kRate, 1000.0, 2000.0), 0.25) << "the upper edge is outside";
+  EXPECT_DOUBLE_EQ(BandShare(power, kRate, 2000.0, 1e9), 0.75) << "the lower edge is inside";
+  EXPECT_DOUBLE_EQ(Centroid(power, kRate), 1750.0);
+}
+
+TEST(ForgeAudioMeasures, CentroidTellsAFallingSweepFromARisingOne) {
+  // One second, even in octaves.
+  auto sweep = [](double fromHz, double toHz) {
+    Pcm pcm{1, 16, 16000, {}};
+    double phase = 0.0;
+    for (int i = 0; i < pcm.rate; ++i) {
+      pcm.samples.push_back(0.5 * std::sin(phase));
+      const double hz = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / pcm.rate);
+      phase += 2.0 * std::numbers::pi * hz / pcm.rate;
+    }
+    return pcm;
+  };
+  // The rule the bullet-time samples are held to, on a sweep that keeps it and one that cannot.
+  const Pcm falling = sweep(4000.0, 250.0), rising = sweep(250.0, 4000.0);
+  EXPECT_GT(Centroid(PowerSpectrum(falling, 0.0, 0.25), falling.rate),
+            2.0 * Centroid(PowerSpectrum(falling, 0.45, 0.7), falling.rate));
+  EXPECT_LT(Centroid(PowerSpectrum(rising, 0.0, 0.25), rising.rate),
+            Centroid(PowerSpectrum(rising, 0.45, 0.7), rising.rate));
 }
 
 TEST(ForgedSamples, SoundLikeWhatTheyAreFor) {
@@ -436,6 +639,17 @@
   return framesPerMinute / (static_cast<double>(best) + offset);
 }
 
+TEST(ForgeAudioMeasures, TempoOfAClickTrackIsItsBeat) {
+  constexpr int kRate = 44100;
+  for (const double bpm : {96.0, 108.0, 132.0, 152.0}) {
+    std::vector<double> clicks(10 * kRate, 0.0);
+    for (double at = 0.0; at < static_cast<double>(clicks.size()); at += 60.0 * kRate / bpm) {
+      clicks[static_cast<size_t>(at)] = 0.5;
+    }
+    EXPECT_NEAR(Tempo(clicks, kRate), bpm, 0.01 * bpm);
+  }
+}
+
 // The key: a pitch-class profile of the whole piece matched against the major and minor key
 // profiles of music psychology; "D major", "E minor"...
 std::string Key(const std::vector<double>& x, int rate) {
@@ -476,6 +690,28 @@
     }
   }
   return best;
+}
+
+TEST(ForgeAudioMeasures, KeyOfATriadIsItsTonicAndMode) {
+  constexpr int kRate = 44100;
+  struct Triad {
+    const char* key;
+    int tonic, third;  // a MIDI note number, and semitones above it
+  };
+  constexpr Triad kTriads[] = {
+      {"C major", 72, 4}, {"F# major", 78, 4}, {"E minor", 76, 3}, {"A# minor", 82, 3}};
+  for (const Triad& triad : kTriads) {
+    std::vector<double> chord(kRate, 0.0);
+    auto add = [&chord](int note, double amplitude) {
+      const double hz = 440.0 * std::exp2((note - 69) / 12.0);
+      const std::vector<double> tone = Sine(hz, amplitude, kRate, chord.size());
+      for (size_t i = 0; i < chord.size(); ++i) chord[i] += tone[i];
+    };
+    add(triad.tonic, 0.30);
+    add(triad.tonic + triad.third, 0.21);
+    add(triad.tonic + 7, 0.24);
+    EXPECT_EQ(Key(chord, kRate), triad.key);
+  }
 }
 
 TEST(ForgedMusic, ThePiecesDifferInTempoKeyAndSound) {
